The page's derivation callback returns nothing, but the derivation expects an engine that returns a ScryptStatus, so the two do not fit together. A run's outcome should reach the derivation, and a failed run should not count as progress, so that engine failures are handled there.

DeriveAndReport is meant to be the engine that RunDerivationWith calls once a run. That parameter is a ScryptFunction, which core/chain.h defines as the pointer type of scrypt_try_derive, so it returns a ScryptStatus. DeriveAndReport takes the right arguments but returns void, and a void function does not convert to that pointer type. It also calls scrypt_derive, which returns no status and ends the process itself on a failure, so the chain's own failure path can never see one from here.

I make DeriveAndReport return ScryptStatus and call scrypt_try_derive, which takes the same nine arguments. Keeping scrypt_derive and returning a constant Ok would satisfy the type, but the process would still end inside the engine call. A cast at the call site would be worse, because calling through a mismatched function type is undefined, and WebAssembly checks the signatures of indirect calls. RunDerivationWith is documented to end the process with the engine's message, so the wrapper needs no error handling of its own beyond passing the status on.

The order matters on a failure: the status check comes before ++runs_done and vardhash_progress, so a run without an output is neither counted nor reported. Take runs_done at 2 when a third run starts. If the run succeeds, the new lines raise runs_done to 3, report 3 with the elapsed milliseconds and return Ok. If the heap cannot supply a region, scrypt_derive ends the process inside the call today. With the new lines the wrapper returns OutOfMemory, runs_done stays at 2 and no progress call is made.

Both comments that name scrypt_derive have to follow, and the one at the top should say that progress comes after runs that succeed. A test should pin down that a successful derivation reports 1, 2, 3 and so on, one call a run, and that a failing engine call gives no further report. The final message on a failure is probably the same text as before, since both paths are described as using the engine's message, but that still has to be checked in the page.

@@ -1,8 +1,8 @@
 // The module's entry points, called from web/vardhash.js: the start-up
 // check and the program's own derivation with its report. The derivation
 // is RunDerivationWith of derive/, on settings filled as the command line
-// would fill them, over scrypt_derive wrapped to report progress after
-// every run.
+// would fill them, over scrypt_try_derive wrapped to report progress after
+// every run that succeeds.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -29,16 +29,21 @@
   if (Module.onVardhashProgress) Module.onVardhashProgress(runs, elapsed_ms);
 });
 
-// scrypt_derive, then a progress report: the derivation calls this once a
-// run, between the runs, where the console program does nothing else.
-void DeriveAndReport(const uint8_t* password, uint32_t password_len, const uint8_t* salt,
-                     uint32_t salt_len, uint32_t N, uint32_t r, uint32_t p, uint8_t* out,
-                     uint32_t out_len) {
-  scrypt_derive(password, password_len, salt, salt_len, N, r, p, out, out_len);
+// scrypt_try_derive, then a progress report: the derivation calls this once
+// a run, between the runs, where the console program does nothing else. A
+// failed run is neither counted nor reported; its status goes back to the
+// derivation, which ends the process with the engine's message.
+ScryptStatus DeriveAndReport(const uint8_t* password, uint32_t password_len,
+                             const uint8_t* salt, uint32_t salt_len, uint32_t N, uint32_t r,
+                             uint32_t p, uint8_t* out, uint32_t out_len) {
+  const ScryptStatus status =
+      scrypt_try_derive(password, password_len, salt, salt_len, N, r, p, out, out_len);
+  if (status != ScryptStatus::Ok) return status;
   ++runs_done;
   const uint64_t ticks = ElapsedTicks(derivation_start);
   vardhash_progress(runs_done, static_cast<double>(ticks) * 1000.0 /
                                    static_cast<double>(Calibration.Frequency));
+  return status;
 }
 
 }  // namespace
